With the preview size set to "Last", the dialog forgets its remembered box if it was closed slightly over the left or top edge of the work area. It then opens at the designed size and place, although a box hanging over the right or bottom edge is kept and moved back. A remembered box with at least half its width and half its height inside the left and top edges should keep its size and open against the edge it crossed. A box lying mostly beyond either edge should still give the designed one.

In mode 2, `PlacePreviewWindow` takes the remembered box only if `LastPreviewLeft` lies between `work.Left` and `workRight`, `LastPreviewTop` lies between `work.Top` and `workBottom`, and both sizes are at least 1 and no larger than the work area. If any of these fails, `box` stays `designed`. The size tests are sensible, but the position tests treat the edges unequally.

A box that starts inside the work area and runs past the right or bottom edge passes the test, and the closing `MovedOnto(Limit(box), work)` pulls it back. A box that starts one pixel before `work.Left` or `work.Top` fails, so it never reaches that call. The user loses both the place and the size. Dragging a window a little over the left edge is ordinary behaviour, so the "Last" setting should survive it.

Take a work area at 0, 0 that is 1920 wide and 1050 high, and a remembered box at left -8, top 200, size 800 by 500. Today -8 is less than 0, so the result is the designed box, which for the default 516 by 438 is centred at 702, 306. With the new rule the remembered box is accepted, the size limits leave 800 by 500 alone, and `MovedOnto` shifts it to 0, 200. The dialog comes back with its size intact, against the edge it crossed.

I can't simply drop the lower bounds. The comment in that branch explains why they exist: the screen the box was left on may be gone, and the work area need not start at the desktop's origin. Suppose the work area starts at 1920 and the remembered left is 100 with a width of 800. That box ends at 900, well away from the work area, and the designed box is the right answer for it. So the rule has to separate a box that hangs over the edge from one that was left on a neighbouring screen.

Half the box is a natural dividing line: if no more than half of its width is beyond the left edge, it belongs here. In the second example the lowest accepted left becomes 1920 minus 400, which is 1520. A left of 1520 opens at 1920, while 1519 or 100 still gives the designed box. The top edge gets the same rule using the height. Any overlap at all would be a looser test, but it would also claim a window that merely touched this screen from the one beside it. A fixed pixel allowance would mean different things for a small and a large dialog.

The upper bounds stay as they are. They accept a box whose left equals `workRight`, which is entirely outside, and `MovedOnto` already brings it back. Tightening that side would take away a placement that works today, and that is not the need here. Every remembered box accepted now is therefore still accepted, because the lower bound only moves outward.

The condition is the same for both axes, so I write it once as a helper on a start and a size, and combine the two axes in a second helper that takes the boxes. A third gathers the four `LastPreview` fields into a `WindowBox`. I compare `start` with `workStart - size / kOverhangDivisor` rather than computing the visible length. The start comes from the preferences file and may be any 32-bit value, and subtracting from it could overflow. The size is checked first, so the halved value is bounded by the work area. For an odd size the integer division rounds the allowed overhang down, so at least half is always inside.

`MovedOnto` clamps to the left and top edges after the right and bottom ones, so the final return needs no new arithmetic. Its comment needs updating, though, since it speaks only of boxes left near an edge of a larger screen or enlarged by the limits. The custom and maximized modes don't touch the new test and keep their results.

Tests should pin the -8 case, the same overhang at the top, and the boundary at exactly half and one pixel beyond it, on a work area that does not start at 0. A box on a vanished left screen must still give the designed box. The existing tests already place remembered boxes on an offset work area. I still have to check that none of them expects a small overhang to be refused.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// The part of a remembered box's width or height that may lie beyond the work area's
+// left or top edge, as a divisor: half of it. A box with more outside was left on a
+// neighbouring screen rather than over the edge of this one.
+constexpr int kOverhangDivisor = 2;
+
 WindowBox Limit(WindowBox box) {
     box.Width = std::clamp(box.Width, kPreviewMinWidth, kPreviewMaxWidth);
     box.Height = std::clamp(box.Height, kPreviewMinHeight, kPreviewMaxHeight);
     return box;
+}
+
+// The box the dialog had when it last closed, as the preferences keep it.
+WindowBox LastBox(const Options& prefs) {
+    return {prefs.LastPreviewLeft, prefs.LastPreviewTop, prefs.LastPreviewWidth, prefs.LastPreviewHeight};
+}
+
+// Whether a box belongs to the work area along one axis: it is no longer than the work
+// area, and starts on it or hangs over its near edge by no more than the allowed part.
+// `start` may be any value a preferences file holds, so it is only compared.
+bool BelongsAlong(int start, int size, int workStart, int workSize) {
+    if (size < 1 || size > workSize) return false;
+    return start >= workStart - size / kOverhangDivisor && start <= workStart + workSize;
+}
+
+// The same along both axes.
+bool BelongsOn(const WindowBox& box, const WindowBox& work) {
+    return BelongsAlong(box.Left, box.Width, work.Left, work.Width) &&
+           BelongsAlong(box.Top, box.Height, work.Top, work.Height);
 }
 
 }  // namespace
@@ -36,18 +60,16 @@
         break;
     case 2:
         // The box counts only on the work area as it is now: a screen it was left on
-        // may be gone, and the work area need not start at the desktop's origin.
-        if (prefs.LastPreviewTop >= work.Top && prefs.LastPreviewTop <= workBottom &&
-            prefs.LastPreviewLeft >= work.Left && prefs.LastPreviewLeft <= workRight &&
-            prefs.LastPreviewWidth >= 1 && prefs.LastPreviewWidth <= work.Width && prefs.LastPreviewHeight >= 1 &&
-            prefs.LastPreviewHeight <= work.Height)
-            box = {prefs.LastPreviewLeft, prefs.LastPreviewTop, prefs.LastPreviewWidth, prefs.LastPreviewHeight};
+        // may be gone, and the work area need not start at the desktop's origin. One
+        // that only hangs over the left or top edge still counts and is moved back below.
+        if (const WindowBox last = LastBox(prefs); BelongsOn(last, work)) box = last;
         break;
     default:
         break;
     }
-    // A box that fits but was left near an edge of a larger screen, or one the size
-    // limits made larger, would open with its buttons out of reach.
+    // A box that fits but was left over an edge, or near an edge of a larger screen, or
+    // one the size limits made larger, would open with its caption or its buttons out
+    // of reach.
     return MovedOnto(Limit(box), work);
 }
 
